Each test in the fault-injection suite starts a stand-in server of its own and stops it afterwards, so most of the suite's time probably goes to process starts rather than to the handful of requests each test makes. Make the suite start a server only when it needs a fresh one. The tests must stay independent in any order: no test may see another's rows or locks, mistake another's trace lines for its own, or inherit a fault or a stopped server from a failed test. The existing checks must stay, and arming the same fault repeatedly on one server should be covered too.

The cost sits in the fixture. `server_` is a plain member of `FaultsTest`, built from `StandinOptions{.trace = true, .faults = true}`, and googletest constructs a new fixture object for each test. Every test therefore launches a process, waits for it to listen, creates a database and a table, and finally stops the process and removes its data directory. The constructor of `StandinServer` allows up to 20 seconds for the start alone, while a test sends only a few short statements. I have no timings, but starting and stopping is very likely the dominant part.

Trimming `SetUp` instead would not help much. Its three statements go over one connection to a server that is already up, and merging them would save a couple of local round trips. The process start is what repeats needlessly, so that is what I want to share among the tests.

I keep the server in a static `std::unique_ptr` and let the first fixture that needs it create it. `server_` becomes a reference initialised from that function, so a test body that says `server_.killAtRequest(3)` reads exactly as it does now. Creating it on demand, rather than in a suite-level setup function, matters because a server sometimes has to be replaced halfway through the suite, and the same function then covers both cases. `TearDownTestSuite` releases whatever server is left.

Sharing makes the fixed database name a problem at once. With the present `SetUp`, a second test on the same server would run `CREATE DATABASE Faults` again and fail because the database exists. Dropping and recreating the table would be one way out, but a killed session whose cleanup is still under way could hold locks on it. A numbered database for each test avoids that question. The first test gets `Faults1`, the second `Faults2`, and `Connect` logs into the current one through `database_`.

This also keeps the key on `n` meaningful. Today an `Insert(1)` in one test cannot collide with an `Insert(1)` in another because they run on different servers. With separate databases the two rows live in different `Marks` tables, so a key violation still means that an insert ran twice within one test. It also needs no SQL beyond the kinds of statement that `SetUp` already sends.

The trace needs the same care, because it belongs to the server and not to a database. The kill test asserts that no line in `server_.traceLines()` contains `INSERT INTO Marks VALUES (3)`. On a private server that is right. On a shared one, another test that legitimately ran `Insert(3)` earlier would leave such a line behind, and the assertion would fail although the kill worked. Other tests probably use the same small numbers, so this would depend on the order in which the tests run.

`StandinServer` already offers what is needed: `traceSize()` gives a mark, and `traceLinesFrom()` reads only what was written after it. I take the mark at the end of `SetUp`, when the trace already has content from the setup statements, and the check reads from there. In the kill test the window covers inserts 1 to 4, so a third insert that was executed would still be caught. It also avoids reading a trace that grows with every test.

Faults are the other state that can leak. A fault that has fired is spent, but a test that fails early may leave one armed, and the next `SetUp` would then lose its connection on a request that has nothing to do with it. One broken test would turn into several confusing failures. `StandinServer` has no call that disarms a fault, and arming a very large count would only hide the problem. So `TearDown` discards the shared server whenever `HasFailure()` is true, and the next fixture starts a new one. Exceptions from `SetUp` or the body count as failures as well, and `TearDown` still runs after them.

The test that stops the server needs the same treatment even when it passes. It ends with a server restarted on the same port, and I do not want the other tests to depend on whether a restarted server still honours a fault armed before the stop. It sets `server_spent_`, and `TearDown` then releases the server. I use a flag rather than releasing it inside the test body, because `server_` is a reference and should stay valid until the body has finished. The comment on the flag also tells future authors to set it when a passing test leaves a fault armed.

In a run where everything passes and the stop test comes last, the suite needs one server. If the tests are shuffled and the stop test comes earlier, it needs two, because the test after it starts a fresh one. If the test runner launches each test in a process of its own, every process still starts one server, which is what happens today. The change gains nothing there and loses nothing.

Sharing also rests on an assumption that deserves its own case. Two neighbouring tests may arm exactly the same fault, for example a kill at request 2 followed by another kill at request 2. `killAtRequest` promises to count from the moment of the call and to replace what was armed before, so this should work. A server that noticed only a changed value would break it, though, and the tests would then fail or pass depending on their order.

The new case runs three rounds on one server, each with a new session and `killAtRequest(2)`. In the first round insert 1 runs and insert 2 is dropped, then 3 runs and 4 is dropped, then 5 runs and 6 is dropped. The final content of `Marks` must be `1 3 5 `. If the second arming were ignored, insert 4 would run and both its own check and the final one would fail. As elsewhere, the session connects before the fault is armed, so the login cannot affect the count.

One thing moves slightly. `stop()` fails the running test when the server's error output holds a sanitizer report, and the destructor probably goes through it. After a passing run in which the stop test does not come last, that now happens in `TearDownTestSuite`, so such a report would be charged to the suite instead of to a single test. The report still has to fail the run, and it is worth checking that the googletest version in use counts failures raised there.

The remaining details are small. `traceSize()` returns `std::uintmax_t`, so I include `<cstdint>` for the member that keeps the mark. The database counter never goes back, even when a new server is started, because a gap in the numbers is harmless and resetting it would be one more thing to keep in step. The comments on the fixture and on `Connect` speak of a server per test and of `Faults`, and both have to describe the new arrangement.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,21 +18,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test gets its own server with tracing and fault injection on. SetUp creates Faults with
-// Marks keyed on n, so an insert that ran twice would hit the key.
+// The tests share one server with tracing and fault injection on, as starting a process for each
+// would take longer than the few requests it makes. SetUp gives every test a database of its own,
+// so none meets another's rows or locks, with Marks keyed on n, so an insert that ran twice would
+// hit the key.
 class FaultsTest : public ::testing::Test {
  protected:
+  // Stops the server the last test left running.
+  static void TearDownTestSuite() { shared_server_.reset(); }
+
   void SetUp() override {
+    database_ = "Faults" + std::to_string(++databases_);
     OdbcTestConnection setup(server_.port());
-    setup.Exec("CREATE DATABASE Faults");
-    setup.Exec("USE Faults");
+    setup.Exec("CREATE DATABASE " + database_);
+    setup.Exec("USE " + database_);
     setup.Exec("CREATE TABLE Marks (n int NOT NULL PRIMARY KEY)");
+    trace_start_ = server_.traceSize();
+  }
+
+  // A failed test may leave its fault armed or the server stopped, which would fail the tests
+  // after it too; the next one then starts a fresh server.
+  void TearDown() override {
+    if (HasFailure() || server_spent_) shared_server_.reset();
   }
 
   // A heap connection lets a test hold several sessions at once and pass them by reference; each
-  // logs straight into Faults.
+  // logs straight into the test's own database.
   std::unique_ptr<OdbcTestConnection> Connect() {
-    return std::make_unique<OdbcTestConnection>(server_.port(), Login{"sa", "", "Faults"});
+    return std::make_unique<OdbcTestConnection>(server_.port(), Login{"sa", "", database_});
   }
 
   static std::string Insert(int n) {
@@ -67,7 +81,29 @@
     return marks;
   }
 
-  StandinServer server_{StandinOptions{.trace = true, .faults = true}};
+  // The shared server, valid until TearDown.
+  StandinServer& server_ = SharedServer();
+  // Set by a test that leaves the server unfit for the others even when it passes: stopped and
+  // restarted, or with a fault still armed.
+  bool server_spent_ = false;
+  // Where this test's part of the shared trace begins, for traceLinesFrom().
+  std::uintmax_t trace_start_ = 0;
+
+ private:
+  // Starts the server for the first test, and again after a test that discarded it.
+  static StandinServer& SharedServer() {
+    if (shared_server_ == nullptr) {
+      shared_server_ =
+          std::make_unique<StandinServer>(StandinOptions{.trace = true, .faults = true});
+    }
+    return *shared_server_;
+  }
+
+  inline static std::unique_ptr<StandinServer> shared_server_;
+  // Databases named so far; it only grows, so no name comes twice on one server.
+  inline static int databases_ = 0;
+
+  std::string database_;
 };
 
 TEST_F(FaultsTest, KillEndsTheSessionAtTheChosenRequestWithoutRunningIt) {
@@ -80,8 +116,9 @@
   EXPECT_EQ(Outcome(*victim, Insert(3)), "dropped");
   EXPECT_EQ(Outcome(*victim, Insert(4)), "dropped") << "the session outlived its end";
   EXPECT_EQ(Marks(), "1 2 ");
-  // No trace line carries the third insert, showing the chosen request was never run.
-  EXPECT_THAT(server_.traceLines(), Not(Contains(HasSubstr(Insert(3)))));
+  // No trace line carries the third insert, showing the chosen request was never run. Only this
+  // test's lines count: another test on the shared server may have run the same insert.
+  EXPECT_THAT(server_.traceLinesFrom(trace_start_), Not(Contains(HasSubstr(Insert(3)))));
 }
 
 TEST_F(FaultsTest, RequestsCountAcrossSessionsAndOnlyTheChosenOneEnds) {
@@ -131,9 +168,23 @@
   EXPECT_EQ(Marks(), "2 10 11 12 13 14 15 16 17 18 19 ");
 }
 
+TEST_F(FaultsTest, TheSameFaultArmedAgainCountsFromItsNewArming) {
+  // On a shared server a test may arm just what the test before it armed. Each round must count
+  // afresh: its first insert runs and its second ends the session.
+  for (int n = 1; n <= 5; n += 2) {
+    auto victim = Connect();
+    server_.killAtRequest(2);
+    EXPECT_EQ(Outcome(*victim, Insert(n)), "ran") << n;
+    EXPECT_EQ(Outcome(*victim, Insert(n + 1)), "dropped") << n + 1;
+  }
+  EXPECT_EQ(Marks(), "1 3 5 ");
+}
+
 TEST_F(FaultsTest, StopEndsTheServerAtTheChosenRequestAndARestartKeepsWhatRanBefore) {
   auto victim = Connect();
   const int port = server_.port();
+  // This test stops and restarts the shared server, so a test after it gets a fresh one.
+  server_spent_ = true;
   // Stopping at request 2 takes the whole server down, so the next Connect must throw, and stop()
   // must report 0.
   server_.stopAtRequest(2);
